The star field and firefly tests advance time only in even tenths of a second. A scene on a real machine also meets late frames, repeated times and a clock that is set back, and nothing in these tests says what the stars or the wanderers do then.

Please cover those situations. A long gap should move things by at most 0.2 s of time and should not release the stars of the whole gap. A repeated or earlier time should move nothing, and the next frame should carry on normally. A flight speed of 0 should hold the stars while the field keeps turning. Existing checks stay as they are.

UpdateParticles takes an absolute time, and the system works out the step itself. The tests concerned here feed it `float(i) * 0.1f` for consecutive values of `i`, so after the call at 0 the system works out a step of one tenth of a second, give or take float rounding. That is a good way to reach a known age or count, but it exercises only the easiest input the clock can get.

The clock has rules for the other inputs. MediaSpeedParam::Advance moves its last time back when the new time is smaller, which gives a step of 0. It also caps the step at kMaxStep, which is 0.2 s, and then multiplies it by the factor. An even run of tenths triggers neither rule, so a system that passed the raw time difference to its particles would still satisfy the loops as they are.

The need is therefore for cases at the level of the systems, not of the parameter class. What matters to a viewer is where a star or a wanderer is after a stall, and that depends on the system using the clock's step everywhere. I want to observe depth, angle, number of stars and position, because a check on the clock's own total would miss a system that ignores it.

For the star field I let one star be born in the first second and then set the emission rate to 0, so that exactly one star is followed. With a flight speed of 1 a star covers 0.4 of depth a second, since its velocity is 0.2 and it is stepped twice. The field turns at 10 degrees a second. Both values are already established by the neighbouring test, which expects a star at 0.6 one second after its birth as an approaching star.

The times after that second form a table: 1.1, 6.1, 6.1 again, 2.0 and 2.1. The expected steps are 0.1, 0.2, 0, 0 and 0.1 s. For an approaching star the changes in depth are -0.04, -0.08, 0, 0 and -0.04, and the angle changes by 1, 2, 0, 0 and 1 degrees. A field that used the raw difference would move the star by -2.0 of depth in the second row instead of -0.08, so the failure would be plain.

I compare each row with the state just before it, not with a running total. That way a wrong step in one row does not make the later rows fail as well, and the row's name in the trace says which situation went wrong. The final row matters as much as the stall: it shows that after the clock is set back the field carries on from the new time and does not wait for the old one to come round again.

The table runs for both directions of flight, because a receding star has the opposite sign of depth change and starts at the other end. The whole table uses only 0.4 s of flight, and a star needs 2.5 s to cross the depth range, so the star cannot end during it. The size is still asserted after each update, because the next lines dereference the front of the list.

The flight and the turn have separate speeds, so a field can stand still in depth while it turns. At the end of each round I set the flight speed to 0 and run one more second, from tenth 22 to tenth 31, which follows on from the last time of 2.1. The depth must be exactly the same as before, since a step of 0 adds nothing, and the angle must grow by 10 degrees. This also confirms that the turn does not borrow its step from the flight.

Births deserve a case of their own, since a burst of stars after a stall would be more noticeable than a jump in position. At ten stars a second, a gap from 1.0 to 6.0 would release fifty stars if the missed time were counted in full. With the step capped at 0.2 s it is worth two, and a fraction carried over from earlier steps could make it three. I therefore ask for at least one new star and at most three, and do not pin an exact number that could hinge on float rounding.

For the fireflies the wanderers have random velocities, so there is no fixed distance to expect. I could bound the movement by the highest speed, but a bound is loose and would say little about the step itself. Instead I measure what each wanderer covers in one ordinary tenth and use that as its own unit. A stall must then bring it to three units from the start, a clock set back must leave it there, and the next tenth must bring it to four.

This only works while each velocity stays constant, so two things have to hold. The frequency stays at raw 0, where the interval to the next change is at least 5 s, far more than the 0.4 s walked here. The wanderers also have to stay inside the box, or they would turn for home. I place them all in the middle of a box 200 wide, where at most 100 a second they travel about 40, well short of the 100 to the edge.

As an example, a wanderer that covers 8 pixels between 0 and 0.1 s is 24 pixels from the middle after the call at 5.1, still 24 after the call at 1.0, and 32 after the call at 1.1. With an uncapped step the call at 5.1 would carry it about 400 pixels further, out of the box. I also require the first tenth to move each wanderer by more than 0, because otherwise wanderers that never move would pass every comparison.

The new star cases need the same run of tenths that the present tests write out by hand, so I put that loop into one small template, `RunTenths`, and use it in the old places as well. It calls UpdateParticles with the same `float(i) * 0.1f` values in the same order, so the existing expectations see the same inputs. It is a template because the star field and the firefly are both driven through it, and it keeps the concrete type. In the second half of the star test the separate call at time 0 simply becomes the first tenth of the run.

I considered building the irregular times into that helper, for example with a list of times, but the tables need checks between the calls, so a direct UpdateParticles call in the loop is clearer. I also leave the firefly trails out of the new case: their births and deaths probably follow the same walk clock, but that still has to be checked before a test relies on it. What the new tests pin down is the stars' depth, angle and births, and the wanderers' positions.

@@ -78,6 +78,13 @@
     path.AddPoint(DX_SmartPnt(from), nullptr);
     path.AddPoint(DX_SmartPnt(to), nullptr);
     path.RebuildCurve();
+}
+
+// Gives the system the absolute times of the tenths of a second from first to last, both included.
+// A run that carries on from an earlier one begins at the tenth after its last.
+template <class System>
+void RunTenths(System& system, int first, int last) {
+    for (int i = first; i <= last; ++i) system.UpdateParticles(float(i) * 0.1f);
 }
 
 }  // namespace
@@ -324,7 +331,7 @@
         s.rotationDirection.Load(receding ? 1 : 0);
         // UpdateParticles takes the absolute time, not a step: the call at 0 starts the clock and
         // the ten after it add up to 1 s, just enough for one birth at one star a second.
-        for (int i = 0; i <= 10; ++i) s.UpdateParticles(float(i) * 0.1f);
+        RunTenths(s, 0, 10);
         ASSERT_EQ(s.particles.size(), 1u);
         const Particle& first = *s.particles.front();
         // Born in the rectangle; 1 s of flight, stepped twice: 0.4 of depth.
@@ -335,7 +342,7 @@
         // second, and a receding one starting at 0 is at 0.4.
         EXPECT_NEAR(first.velocity.z, receding ? 0.2f : -0.2f, 1e-6f);
         EXPECT_NEAR(s.angle, receding ? -10.0f : 10.0f, 1e-3f);
-        for (int i = 11; i <= 20; ++i) s.UpdateParticles(float(i) * 0.1f);
+        RunTenths(s, 11, 20);
         ASSERT_EQ(s.particles.size(), 2u);
         // The newer star: drawn first when flying forwards, last when receding.
         const Particle& newer = receding ? *s.particles.back() : *s.particles.front();
@@ -350,14 +357,68 @@
     KZI_ThroughSpaceCtrl s;
     s.counter.rate.Set(5);
     s.flightSpeed.Set(100);
-    s.UpdateParticles(0.0f);
-    for (int i = 1; i <= 10; ++i) s.UpdateParticles(float(i) * 0.1f);
+    RunTenths(s, 0, 10);
     // Births stop after the first second. The remaining 3 s outlast the 2.5 s needed to cross a
     // depth of 1 at 0.4 a second, so an empty list means that the star has ended and nothing has
     // replaced it.
     s.counter.rate.Set(0);
-    for (int i = 11; i <= 40; ++i) s.UpdateParticles(float(i) * 0.1f);
+    RunTenths(s, 11, 40);
     EXPECT_TRUE(s.particles.empty());
+}
+
+TEST(ThroughSpace, AnIrregularClockMovesTheFieldByBoundedSteps) {
+    struct Case {
+        const char* name;
+        float time, step;   // the absolute time given, the seconds it may count for
+    };
+    const Case cases[] = {
+        {"a frame on time", 1.1f, 0.1f},
+        {"a stall of five seconds", 6.1f, 0.2f},
+        {"the same time again", 6.1f, 0.0f},
+        {"the clock set back", 2.0f, 0.0f},
+        {"on from there", 2.1f, 0.1f},
+    };
+    for (bool receding : {false, true}) {
+        SCOPED_TRACE(receding);
+        KZI_ThroughSpaceCtrl s;
+        s.receding = receding;
+        s.counter.rate.Set(5);   // one star a second
+        s.flightSpeed.Set(100);
+        s.rotation.Set(25);      // 10 degrees a second
+        RunTenths(s, 0, 10);
+        ASSERT_EQ(s.particles.size(), 1u);
+        s.counter.rate.Set(0);   // the one star is followed alone
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const float depth = s.particles.front()->position.z;
+            const float angle = s.angle;
+            s.UpdateParticles(c.time);
+            ASSERT_EQ(s.particles.size(), 1u);
+            EXPECT_NEAR(s.particles.front()->position.z - depth, (receding ? 0.4f : -0.4f) * c.step, 1e-4f);
+            EXPECT_NEAR(s.angle - angle, 10.0f * c.step, 1e-3f);
+        }
+        // The flight and the turn have a speed each: the star stands while the field turns on.
+        s.flightSpeed.Set(0);
+        const float depth = s.particles.front()->position.z;
+        const float angle = s.angle;
+        RunTenths(s, 22, 31);
+        ASSERT_EQ(s.particles.size(), 1u);
+        EXPECT_EQ(s.particles.front()->position.z, depth);
+        EXPECT_NEAR(s.angle - angle, 10.0f, 1e-3f);
+    }
+}
+
+TEST(ThroughSpace, AStallDoesNotReleaseTheStarsOfTheWholeGap) {
+    KZI_ThroughSpaceCtrl s;
+    s.counter.rate.Set(50);   // ten stars a second
+    s.flightSpeed.Set(100);
+    RunTenths(s, 0, 10);
+    const size_t before = s.particles.size();
+    s.UpdateParticles(6.0f);
+    // The gap of 5 s would be worth fifty stars. It counts for 0.2 s, which is worth two, and a
+    // fraction left from earlier steps can make it three.
+    EXPECT_GT(s.particles.size(), before);
+    EXPECT_LE(s.particles.size(), before + 3u);
 }
 
 TEST(Field, DensityKeepsPositionsFilledOnePerPosition) {
@@ -513,7 +574,7 @@
     // One second is twice the trail lifetime, so births and deaths have balanced: 10 a second for
     // 0.5 s from each of 2 wanderers gives about 10. The tolerance of 2 allows for where births
     // and deaths fall within a step.
-    for (int i = 1; i <= 10; ++i) f.UpdateParticles(float(i) * 0.1f);
+    RunTenths(f, 1, 10);
     ASSERT_FALSE(f.trails.trail.empty());
     for (const ParticleHandle& q : f.trails.trail) EXPECT_LE(q->age, 0.5f + 1e-4f);
     // About 0.5 s worth of trail particles live: 5 per wanderer.
@@ -521,7 +582,7 @@
     // With births stopped, 0.6 s outlasts the lifetime of 0.5 s and the trail empties, while the
     // wanderers, which have no life to run out, remain.
     f.trails.counter.rate.Set(0);
-    for (int i = 11; i <= 16; ++i) f.UpdateParticles(float(i) * 0.1f);
+    RunTenths(f, 11, 16);
     EXPECT_TRUE(f.trails.trail.empty());
     EXPECT_EQ(f.particles.size(), 2u);
 
@@ -547,6 +608,42 @@
         f.trails.appearance.glowMode.Load(c.trail);
         f.appearance.glowMode.Load(c.own);
         EXPECT_EQ(f.NeedsBackgroundCopy(), c.copies) << c.trail << " " << c.own;
+    }
+}
+
+TEST(Firefly, AnIrregularClockMovesTheWanderersByBoundedSteps) {
+    const D3DXVECTOR3 middle(100, 100, 0);
+    KZI_Firefly f;
+    f.count.Load(5);
+    f.speedFactor.Set(25);   // 1.0
+    f.area.quad.SetCentered(200, 200, middle);
+    f.Populate();
+    ASSERT_EQ(f.particles.size(), 5u);
+    // From the middle no wanderer reaches the edge in the 0.4 s walked here, and at frequency raw 0
+    // none changes its velocity before 5 s: each walks straight on at its own speed.
+    for (const ParticleHandle& p : f.particles) p->position = middle;
+    f.UpdateParticles(0.0f);
+    f.UpdateParticles(0.1f);
+    std::vector<D3DXVECTOR3> tenths;   // what each wanderer covers in a tenth of a second
+    for (const ParticleHandle& p : f.particles) {
+        tenths.push_back(p->position - middle);
+        EXPECT_GT(D3DXVec3Length(&tenths.back()), 0.0f);
+    }
+    struct Case {
+        const char* name;
+        float time, walked;   // the absolute time given, the tenths walked in all by then
+    };
+    for (const Case& c : {Case{"a stall of five seconds", 5.1f, 3.0f}, Case{"the clock set back", 1.0f, 3.0f},
+                          Case{"on from there", 1.1f, 4.0f}}) {
+        SCOPED_TRACE(c.name);
+        f.UpdateParticles(c.time);
+        ASSERT_EQ(f.particles.size(), tenths.size());
+        auto p = f.particles.begin();
+        for (const D3DXVECTOR3& tenth : tenths) {
+            const D3DXVECTOR3 off = (*p)->position - (middle + tenth * c.walked);
+            EXPECT_NEAR(D3DXVec3Length(&off), 0.0f, 1e-2f);
+            ++p;
+        }
     }
 }
 
